A batch can have more than 65536 faces, and then the 16-bit position of a face in the table stands for several faces of that batch. For such a batch the face table check does not compare vertices: a table entry with a valid position but completely wrong vertex indices passes as sound. We want these entries checked too. An entry should be reported when its vertices belong to no batch face at that position that is still unaccounted for. Sound files must still pass, shorter batches must get the same results as today, and checking time should stay proportional to the group.

The vertex comparison in CheckDrawn depends on positionIsWhole, which is true only when the batch has at most kModelIndexLimit faces, that is 65536. Above that size the code still takes a place for the face, but then it drops the vertex comparison without a word. The comment gives the reason: a position names several faces, so there is no single triple to compare. That is true, but it does not follow that nothing can be compared.

A position in a long batch still stands for a small, known group of faces: the one at that index, the one kModelIndexLimit further on, and so on to the end of the list. A sound table uses each of them once. So the vertices of a table entry must equal those of one of these faces, and no batch face may serve two entries. I want exactly that check, reported with the existing kFaceVertices fault at the same field.

Take a batch of 65539 faces, where face 2 has vertices 0, 1, 2 and face 65538 has vertices 7, 8, 9. Both are written as position 2. Suppose the table has two entries with position 2, one with vertices 0, 1, 2 and one with 7, 8, 10. Today both take a place, positionIsWhole is false, and CheckDrawn accepts both. With the new check the first entry matches face 2, the second matches nothing, and the second is reported with 7, 8, 10 against 7, 8, 9.

A second input shows why each batch face may be matched only once. If both entries have vertices 0, 1, 2, a plain test for "some face at this position has these vertices" would accept both, although face 65538 is then absent from the table. Since the first entry uses up face 2, the second finds nothing left and is reported, again against 7, 8, 9.

The obvious way is to step through the candidates for every table entry. That is cheap for a batch slightly over the limit, but the number of candidates grows with the batch, so the total work grows faster than the number of faces. The check is documented as linear in time and memory, and I don't want to break that for the largest batches, which are the very ones concerned here.

A lookup table avoids this. The position and the three vertex indices have 16 bits each, so together they fill one std::uint64_t exactly, and two different combinations never get the same key. LongBatches counts the faces of each long batch by that key in a std::unordered_map. Match looks up the key of a table entry, lowers its count, and erases the key when the count reaches 0. Each face costs one insertion and at most one successful match, so the expected time is linear.

The counts also handle repeated triangles. If faces 2 and 65538 have identical vertices, their key has the count 2, and two table entries with those vertices at position 2 both match. No extra rule is needed, and the order of the entries in the table does not matter for a sound file.

The report needs a triple to show as the expected one. FirstUnmatched goes through the faces at the position and returns the first whose key is still in the map. One always remains when it is called: the entry has just taken a place, so fewer entries than faces have matched at that position. Stepping through candidates is acceptable here because it happens only for an error, and ProblemList stops the reading after 50 of them. The shown triple can belong to a face that a later entry matches, so it is an example of what is expected, not a proven counterpart.

Batches of up to 65536 faces keep the direct comparison. IsLong uses a strict greater-than, so a batch of exactly 65536 faces is still compared with the single face at its position, as it is now. The constructor skips such batches, and their only extra cost is an empty map in the vector. I prefer this to sending every batch through the map, which would cost memory in ordinary models for no gain.

The match comes after places_.Take, so an entry for a position that is already used up is still reported as kPositionTaken and compared no further. It therefore can't consume a batch face either. An entry whose vertices fail keeps its place but consumes no face in the map, which leaves the right one free for a later entry that does match.

What callers notice is that a group with a long batch and wrong vertices now gets kFaceVertices errors where it had none. These count as errors of the walk, so the comparison of totals is skipped for that group, in line with the existing rule for any other face error. The code, the field and the form of the values stay those of short batches, so the existing sentence for this fault fits without a new one. The opening comment of the file should mention how long batches are handled.

Tests should use a batch of 65539 faces. A correct table must give no error, including one where the two entries at position 2 are exchanged. Altered vertices in one of them must give one kFaceVertices error at that entry's vertices, and the same vertices given twice must do so as well. Two identical triangles at positions 2 and 65538 must pass. A batch of exactly 65536 faces with one wrong triple should also be pinned, so that both sides of the limit are covered.

@@ -3,13 +3,15 @@
  * adding each mismatch to the problem list with the file offset of the field at fault.
  * FaceTableCheck::Run walks the faces once, checking each face's batch or plane position, vertices
  * and surface set, while counting faces without a batch and, through BatchPlaces, the batch
- * positions taken. Totals are compared only if that walk found no error; the surface sets are then
- * checked through a counting sort of faces by the set they name.
+ * positions taken. Where a position stands for several faces of a long batch, LongBatches looks for
+ * one with the same vertices. Totals are compared only if that walk found no error; the surface
+ * sets are then checked through a counting sort of faces by the set they name.
  */
 #include "modelreader/CheckFaceTable.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <mapexport/ModelReader.h>
@@ -64,6 +66,56 @@
   std::vector<std::uint32_t> facesTaken_;
 };
 
+/// The vertices of the faces in batches longer than kModelIndexLimit, where a 16-bit position
+/// stands for several faces. Each face of such a batch can be matched by one face of the table.
+class LongBatches {
+ public:
+  explicit LongBatches(const std::vector<reader::List<reader::Triple>>& batches)
+      : batches_(batches), unmatched_(batches.size()) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (!IsLong(i)) continue;
+      unmatched_[i].reserve(batches[i].size());
+      std::uint64_t index = 0;
+      for (const reader::Triple vertices : batches[i]) ++unmatched_[i][KeyOf(index++, vertices)];
+    }
+  }
+
+  bool IsLong(std::size_t batch) const { return batches_[batch].size() > kModelIndexLimit; }
+
+  /// Matches a face of the long `batch` that has this position and these vertices. False when none
+  /// is left.
+  bool Match(std::size_t batch, std::uint16_t position, const reader::Triple& vertices) {
+    Counts& unmatched = unmatched_[batch];
+    const auto entry = unmatched.find(KeyOf(position, vertices));
+    if (entry == unmatched.end()) return false;
+    if (--entry->second == 0) unmatched.erase(entry);
+    return true;
+  }
+
+  /// The vertices of the first face at `position` of the long `batch` that is not matched yet. It
+  /// steps through the faces at that position, so it is meant for reports only.
+  reader::Triple FirstUnmatched(std::size_t batch, std::uint16_t position) const {
+    const reader::List<reader::Triple>& faces = batches_[batch];
+    for (std::uint64_t i = position; i < faces.size(); i += kModelIndexLimit) {
+      if (unmatched_[batch].contains(KeyOf(i, faces[i]))) return faces[i];
+    }
+    return faces[position];
+  }
+
+ private:
+  using Counts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+  /// The low 16 bits of a face's index and its three vertices, which fill 64 bits exactly.
+  static std::uint64_t KeyOf(std::uint64_t index, const reader::Triple& vertices) {
+    std::uint64_t key = index % kModelIndexLimit;
+    for (const std::uint16_t vertex : vertices) key = key * kModelIndexLimit + vertex;
+    return key;
+  }
+
+  const std::vector<reader::List<reader::Triple>>& batches_;
+  std::vector<Counts> unmatched_;  ///< of each batch, faces by their keys; empty for short batches
+};
+
 class FaceTableCheck {
  public:
   FaceTableCheck(const GroupLists& parts, const Place& place, ProblemList& problems)
@@ -74,7 +126,8 @@
         batchesPlace_(place, "batches"),
         setsPlace_(place, "surfaceSets"),
         problems_(problems),
-        places_(parts.batches) {}
+        places_(parts.batches),
+        longBatches_(parts.batches) {}
 
   void Run() {
     const std::uint64_t errorsBefore = problems_.Errors();
@@ -155,13 +208,16 @@
       AddToFace(ModelFault::kPositionTaken, i, kPosition, "position", face.position, batch);
       return;
     }
-    // In a longer list a position names several faces, so there is no single triple to compare.
-    const bool positionIsWhole = faces.size() <= kModelIndexLimit;
-    const reader::Triple vertices = faces[face.position];
-    if (positionIsWhole && face.vertices != vertices) {
-      AddToFace(ModelFault::kFaceVertices, i, kVertices, "vertices", Shown(face.vertices), batch,
-                Shown(vertices));
-    }
+    // In a long batch a position names several faces, so the vertices may be those of any of them
+    // that no earlier face of the table has matched.
+    const bool isLong = longBatches_.IsLong(batch);
+    const bool isSame = isLong ? longBatches_.Match(batch, face.position, face.vertices)
+                               : face.vertices == faces[face.position];
+    if (isSame) return;
+    const reader::Triple vertices =
+        isLong ? longBatches_.FirstUnmatched(batch, face.position) : faces[face.position];
+    AddToFace(ModelFault::kFaceVertices, i, kVertices, "vertices", Shown(face.vertices), batch,
+              Shown(vertices));
   }
 
   void CheckTotals() {
@@ -256,6 +312,7 @@
   const Place setsPlace_;
   ProblemList& problems_;
   BatchPlaces places_;
+  LongBatches longBatches_;
   // Faces without a batch seen so far, which is also the position the next one must have.
   std::uint64_t undrawn_ = 0;
 };
